FieldHub::sell can only pay a sale with one method for its whole total, so a field test cannot sell to a customer who pays part in cash and puts the rest on account. That is the sale that matters near a credit limit.

Let the `payment` text also name several methods, as in "cash 100.00 + on_account": each method before the last states its amount, and the last takes what remains of the total. A split that is badly written or does not fit the total should fail the test with a clear message, before the sale is posted. A payment without " + " must behave as it does today.

In sell, the checkout that comes out of the counter session gets a payments array holding exactly one object. Its key is the `payment` argument as it stands, and its amount is the checkout's total. The array form allows several payments, but the helper has no way to ask for more than one.

That leaves out an ordinary sale at a counter: the customer hands over some cash and the rest goes on the account. Field tests already create customers with a credit limit, and one of them expects a single bottle on account to answer "credit_limit" for a customer limited to 100.00. What they cannot write through sell is the sale where cash brings the part on account back under such a limit.

Trying it today gives a misleading result. With 3 bottles the total is 180.00, and passing "cash 100.00 + on_account" builds one payment whose key is that whole text and whose amount is 180.00. The hub probably refuses it as an unknown method. The test would then see a refusal that comes from the helper's JSON and says nothing about the credit rule.

The signature of sell is declared in a header that every field test includes, so I keep it and give the existing text argument a wider form. An overload taking a list of methods and amounts would be more strongly typed, but it needs a new declaration, while this need can be met within the fixture's source. The text form also reads well at a call site, next to the "cash" and "on_account" that tests already pass.

The last method carries no amount and takes the remainder. If every method stated an amount, the test author would have to know the total and keep the sum right, and a price change in the seed would break tests that have nothing to do with prices. With a remainder, the payments add up to the total by construction, which is the property the comment beside the single payment already relies on when it says that nothing is left to pay.

A text without " + " has to keep its present meaning exactly. In that case payment_parts returns one part holding the text untouched, and checkout_payments pairs it with the JSON value of the total as the checkout wrote it. The default "cash", "on_account", and even a made-up method that a test passes to provoke a refusal therefore reach the hub in the same form as now. I do not validate method names in either form, because judging them is the hub's job.

For a split, the amounts need arithmetic. I convert them to whole cents in a 64-bit integer, since floating point could turn a remainder into something like 79.99. payment_cents accepts digits, a point and exactly two digits, which is the form of the 180.00 in the present comment. It allows at most 12 digits before the point, so the multiplication stays far from the 64-bit limit. payment_amount writes the cents back in the same form and pads a single digit with a zero, so that 5 cents become "0.05".

With the new code, "cash 100.00 + on_account" on 3 bottles reads as two parts: cash with 10000 cents, and on_account with no amount. The total of 180.00 is 18000 cents, so 8000 remain after the cash part. The array becomes a cash payment of "100.00" followed by an on_account payment of "80.00". The same sale with plain "on_account" still gives one payment of 180.00.

A wrong split has to be loud, because a silently adjusted amount would make a test prove something other than what it says. A part before the last must be a method, a space and an amount above zero, so "cash + on_account" and "cash 0.00 + on_account" both fail. The last part must be a single word, so "cash 60.00 + on_account 120.00" fails too, even though its amounts happen to sum to 180.00. Accepting it would bring back the second way of writing a split that I have just rejected.

The other mistake is an amount that does not fit the total. Each stated amount must be strictly below what is still unpaid, so the last method always gets at least one cent. For one bottle at 60.00, "cash 60.00 + on_account" is refused, since it would post an on_account payment of 0.00. A test that wants that sale can simply pass "cash".

These failures use ADD_FAILURE with the offending text in the message, and sell then returns an empty answer, as it already does when the session cannot be made. The text is parsed before hub_snapshot is called, so a typo is reported before the hub is asked for anything. The comparison with the total has to wait for the checkout, but it still comes before hub_validate_sale, so no sale is posted in either case.

One assumption concerns the total itself. The session probably writes it as a JSON string with two decimals, given the amounts used around it. I check that it is a string before converting it, and report the raw value if it cannot be read, so a currency with another number of decimals would give a clear failure. A payment by one method never goes through this conversion.

The small reader of amounts is the easiest part to get subtly wrong, and it can run at compile time. I make payment_cents constexpr and pin it with static_assert: "180.00" is 18000 and "0.05" is 5, while "180", "1.5" and "-1.00" are not amounts. This costs nothing at run time and needs no test of its own in another file.

What remains is a field test that uses the split. It should give a customer a limit of 100.00, sell 3 bottles with "cash 100.00 + on_account", and expect the sale to be accepted. It should then expect "credit_limit" when the cash part is only 50.00, which leaves 130.00 on account. Whether the hub counts just the on_account payment against the limit still has to be checked there, and the helper now makes that question expressible.

@@ -2,13 +2,16 @@
  * Drives the hub through its own commands and reads their answers as JSON, so a test's stock moves
  * by the path a user's does. The constructor leaves the ids of the van and of the counter's
  * warehouse, which the later sales, counts and orders are built on. A sale goes from a snapshot
- * through a counter session to a posted checkout. The worker's rounds are built on first use over
- * the same books, and run_rounds moves round_ms only, so a test that needs the hub's clock to
- * follow sets it itself.
+ * through a counter session to a posted checkout, paid by one method or split over several. The
+ * worker's rounds are built on first use over the same books, and run_rounds moves round_ms only,
+ * so a test that needs the hub's clock to follow sets it itself.
  */
 #include "tests/desktop/field/field_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "domain/counter_sale/session.hpp"
 #include "hub/query.hpp"
@@ -18,6 +21,101 @@
 namespace korvane_test {
 
 using nlohmann::json;
+
+namespace {
+
+// One method of a sale's `payment`. The last one has no amount of its own: it takes what the
+// others leave of the total.
+struct PaymentPart {
+  std::string method;
+  std::optional<std::int64_t> cents;
+};
+
+// An amount in cents, so that a remainder is exact. Only digits, a point and two digits are read;
+// the bound on the digits keeps the sum far from the end of 64 bits.
+constexpr std::optional<std::int64_t> payment_cents(std::string_view amount) {
+  constexpr std::size_t kMostDigits = 12;
+  const std::size_t point = amount.find('.');
+  if (point == std::string_view::npos || point == 0 || point > kMostDigits) return std::nullopt;
+  if (amount.size() != point + 3) return std::nullopt;
+  std::int64_t cents = 0;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (i == point) continue;
+    if (amount[i] < '0' || amount[i] > '9') return std::nullopt;
+    cents = cents * 10 + (amount[i] - '0');
+  }
+  return cents;
+}
+static_assert(payment_cents("180.00") == 18'000);
+static_assert(payment_cents("0.05") == 5);
+static_assert(!payment_cents("180"));
+static_assert(!payment_cents("1.5"));
+static_assert(!payment_cents("-1.00"));
+
+// The way back: 5 gives "0.05".
+std::string payment_amount(std::int64_t cents) {
+  const std::string digits = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// "cash 100.00 + on_account" gives cash with 10000 cents, then on_account without any. A text
+// without " + " is one method, taken as it is. Empty, with the test failed, when a split does not
+// read.
+std::vector<PaymentPart> payment_parts(const std::string& payment) {
+  constexpr std::string_view kPlus = " + ";
+  std::vector<PaymentPart> parts;
+  std::string_view rest = payment;
+  for (auto plus = rest.find(kPlus); plus != std::string_view::npos; plus = rest.find(kPlus)) {
+    const std::string_view part = rest.substr(0, plus);
+    const std::size_t space = part.find(' ');
+    std::optional<std::int64_t> cents;
+    if (space != std::string_view::npos) cents = payment_cents(part.substr(space + 1));
+    if (space == 0 || !cents || *cents == 0) {
+      ADD_FAILURE() << "'" << part << "' in the payment '" << payment
+                    << "' is not a method and an amount above 0, such as 'cash 60.00'";
+      return {};
+    }
+    parts.push_back(PaymentPart{std::string(part.substr(0, space)), cents});
+    rest.remove_prefix(plus + kPlus.size());
+  }
+  if (!parts.empty() && (rest.empty() || rest.find(' ') != std::string_view::npos)) {
+    ADD_FAILURE() << "the payment '" << payment << "' does not end with a method alone, which takes the rest";
+    return {};
+  }
+  parts.push_back(PaymentPart{std::string(rest), std::nullopt});
+  return parts;
+}
+
+// The checkout's list of payments, which add up to `total`. Null, with the test failed, when the
+// stated amounts leave nothing for the last method.
+json checkout_payments(const std::vector<PaymentPart>& parts, const json& total) {
+  const auto pays = [](const std::string& method, const json& amount) {
+    return json{{method, {{"amount", amount}}}};
+  };
+  // A single method takes the total as the checkout wrote it.
+  if (parts.size() == 1) return json::array({pays(parts.front().method, total)});
+  std::optional<std::int64_t> whole;
+  if (total.is_string()) whole = payment_cents(total.get<std::string>());
+  if (!whole) {
+    ADD_FAILURE() << "the total " << total.dump() << " is not an amount that can be split";
+    return nullptr;
+  }
+  std::int64_t left = *whole;
+  json payments = json::array();
+  for (const auto& part : parts) {
+    if (part.cents && *part.cents >= left) {
+      ADD_FAILURE() << part.method << " pays " << payment_amount(*part.cents) << " where only "
+                    << payment_amount(left) << " of " << total.dump() << " is unpaid, and the last method needs a part";
+      return nullptr;
+    }
+    const std::int64_t cents = part.cents.value_or(left);
+    payments.push_back(pays(part.method, payment_amount(cents)));
+    left -= cents;
+  }
+  return payments;
+}
+
+}  // namespace
 
 FieldHub::FieldHub() {
   EXPECT_TRUE(run_seed(hub, "counter_shelf"));
@@ -49,9 +147,12 @@
 }
 
 // Passing a command already used sends that sale again, which is how a test checks that a repeat
-// changes nothing.
+// changes nothing. `payment` is one method for the whole total, or a split such as
+// "cash 100.00 + on_account", whose last method takes the rest.
 CloudAnswer FieldHub::sell(const std::string& command, std::optional<std::string> from, int bottles,
                            const std::string& payment, std::optional<std::string> customer) {
+  const std::vector<PaymentPart> parts = payment_parts(payment);
+  if (parts.empty()) return {};
   // Taken anew for each sale, so the prices and the catalogueVersion posted below come from one
   // snapshot. Without a van the argument is an explicit null.
   const json snapshot = ok("hub_snapshot", json{{"van", from ? json(*from) : json()}}.dump());
@@ -65,9 +166,11 @@
   const json out = json::parse(session->checkout(true));
   EXPECT_TRUE(out.contains("checkout")) << out.dump();
   json checkout = out.at("checkout");
-  // One payment covers the whole total, so nothing is left to pay: 3 bottles on account put 180.00
-  // on the customer's balance.
-  checkout["payments"] = json::array({json{{payment, {{"amount", checkout.at("total")}}}}});
+  // The payments cover the whole total, so nothing is left to pay: 3 bottles on account put 180.00
+  // on the customer's balance, or 80.00 when 100.00 of it is paid in cash.
+  const json payments = checkout_payments(parts, checkout.at("total"));
+  if (payments.is_null()) return {};
+  checkout["payments"] = payments;
   checkout["warehouse"] = from ? json(*from) : json();
   checkout["customer"] = customer ? json(*customer) : json();
   return call("hub_validate_sale", json{{"command", command},
